The song search loses track of what is said in the room while it pauses. A cancel typed during a scroll is confirmed, yet the remaining entries keep coming. A cancel during the pause that opens a search does not stop that search, and after the count the room is still invited to type view, scroll, rnd or cancel, even if cancel or rnd has already been given. In the same way, an rnd that is still finishing wipes the list of a newer search that found several songs. Cancel should take effect at these points, and the newer search's list should survive.

The root of all these cases is WaitSeconds. It does not block the program: it keeps handling chat lines, so another handler can run from start to finish inside the wait, and then the first one resumes. The functions here resume as if nothing had happened, although cancel, rnd and a search all change the state that the resumed function is about to rely on.

The plainest case is scroll. It copies the picker's entries and loops over all of them with a 0.5 second wait after each, and the loop condition tests only the index against entries.size(). The cancel function stops the scan and announces "canceled", but the loop never looks at anything cancel changes. Take a list of 200 entries and a cancel during the wait after entry 3. Today the room reads the confirmation and then entries 4 to 200, which is 197 more lines and 98.5 seconds of waiting. With the check in the loop condition, entry 3 is the last one.

The search has the same weakness in two places. It waits 0.3 seconds after emptying the now-playing list, then calls StartScan and looks for matches. If an earlier search left the scan on, a cancel can arrive in that wait, and the StartScan that follows simply undoes it. Later, after announcing the count, it waits another 0.3 seconds and names the four follow-up words unconditionally. A cancel or a completed rnd in that second wait has stopped the scan, so the room is asked for words that no longer get an answer.

The rnd case runs the other way round. After playRandomListEntry succeeds and the 0.3 second wait is over, pickAtRandom clears the picker's list, brings the main window back and stops the scan. If a new search finds 12 songs during that wait, it puts them in the list, announces the count of 12 and prompts for an answer. Then the older rnd resumes, empties the list and switches the scan off, so the prompt leads nowhere. After the change, rnd returns at that point, and the 12 names and the scan stay in place.

The obvious test for a cancel would be searchScan.scanning() after each wait. It is not enough by itself, because a cancel followed by another search within the same wait leaves the scan on again, and the resumed handler would conclude that nothing had happened. It also cannot tell rnd that a newer search has taken over, since the scan is on in both situations. Scroll could go wrong too if its line were delivered just after the scan had been stopped: it would then list nothing at all, which is different from today.

So I count the two events instead. A small class in the anonymous namespace, Meanwhile, remembers both counts when it is constructed and reports whether either has moved since. Cancel advances one count. A search advances the other when it has filled the picker. The counts are static, in the same way PostPriorityScope keeps its current class, because CommandContext has no place for them and this file should not require another one to change. An object made at the start of a handler covers every wait that follows in it, and if two scrolls are nested, one cancel stops both.

For the final prompt I combine the cancel count with scanning(). The scan flag covers rnd, which stops the scan without being a cancel, and the count covers a cancel after which another search has armed the scan again. In ordinary use the search has just called StartScan and nobody has answered yet, so the prompt is announced with the same text as now.

I deliberately leave two behaviours as they are. A scroll is ended early by cancel only; if the list is emptied or refilled meanwhile, it still finishes from its copy, which is what the existing comment there provides for. A cancel during rnd's wait does not interrupt rnd's tidying up, because the track has already been opened and the remaining steps also leave the scan off.

When rnd gives way to a newer search, it also skips reshowMainWindow. The newer search may already have been answered with view, which swaps the main window for the song picker, and bringing the main window back would undo that. A search that finds one song or none does not advance the count, because it leaves no list that rnd could destroy. A search canceled in its first wait returns GoesOn, as its other exits do, and the now-playing list stays empty.

Tests should deliver lines from inside the waits. One cancels a scroll after a few entries and expects no further entry. One cancels during a search's first wait and expects no count, no playback and a stopped scan. Two more give cancel and rnd after the count and expect no prompt. The last runs a search with several matches inside rnd's wait and expects its names in the picker and the scan on. An undisturbed scroll, search and rnd should also be pinned, so that their usual announcements stay the same.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What came while a handler waited. Handlers run to completion inside one
+// another's waits, and the scan being on does not tell whether it was
+// stopped and armed anew meanwhile: so the events are counted, and a handler
+// that waited asks whether there were any since it made one of these.
+class Meanwhile
+{
+public:
+    static void noteCancel() { ++s_cancels; }
+    // A search put its names in the picker's list.
+    static void noteListed() { ++s_listed; }
+
+    bool canceled() const { return s_cancels != m_cancels; }
+    bool listedAnew() const { return s_listed != m_listed; }
+
+private:
+    static inline quint64 s_cancels = 0;
+    static inline quint64 s_listed = 0;
+    const quint64 m_cancels = s_cancels;
+    const quint64 m_listed = s_listed;
+};
+
 void view(const CommandContext &context)
 {
     context.windows.showSongPicker();
@@ -22,11 +43,13 @@
 
 void scroll(const CommandContext &context)
 {
+    const Meanwhile meanwhile;
     context.announcer.announce("<b>p</b> and song to play");
     WaitSeconds(0.3);
     // A copy: the list may be emptied or refilled during the waits below.
     const NameList entries = context.windows.pickerList().entries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    // Only a cancel during one of the waits ends the listing early.
+    for (qsizetype i = 0; i < entries.size() && !meanwhile.canceled(); ++i) {
         {
             // Where the room is paced, replies to what is said meanwhile go first.
             const PostPriorityScope listing(PostPriority::Listing);
@@ -38,11 +61,16 @@
 
 void pickAtRandom(const CommandContext &context)
 {
+    const Meanwhile meanwhile;
     // Nothing to draw from: the word is ignored and the scan stays on.
     StringListView &picker = context.windows.pickerList();
     if (!context.player.playRandomListEntry(picker.entries(), [&picker](int row) { picker.setCurrentRow(row); }))
         return;
     WaitSeconds(0.3);
+    // The list and the scan are a newer search's by now, and the picker may
+    // be shown for it: they are not this word's to put away.
+    if (meanwhile.listedAnew())
+        return;
     context.windows.clearPickerList();
     context.windows.reshowMainWindow();
     context.searchScan.StopScan();
@@ -51,6 +79,8 @@
 void cancel(const CommandContext &context)
 {
     context.searchScan.StopScan();
+    // Whatever waits below this handler learns of it when it goes on.
+    Meanwhile::noteCancel();
     context.announcer.announce("<b>canceled</b> .. ");
 }
 
@@ -71,8 +101,13 @@
 // The word is as typed: the count message quotes it in the user's own case.
 Handling searchSongs(const CommandContext &context, const QString &word)
 {
+    const Meanwhile meanwhile;
     context.player.emptyNowPlaying();
     WaitSeconds(0.3);
+    // An earlier search may have left the scan on, so a cancel can come
+    // this soon: the scan is not to be started again after it.
+    if (meanwhile.canceled())
+        return Handling::GoesOn;
     context.searchScan.StartScan();
     const NameList matches = context.player.state().tracks().entriesHolding(word);
     // Filled afresh rather than added to: a search or a track that ended
@@ -91,10 +126,14 @@
     StringListView &picker = context.windows.pickerList();
     picker.clear();
     picker.addItems(matches);
+    Meanwhile::noteListed();
     context.announcer.announce("[<b>" + QString::number(picker.count()) + "</b>] strings found for <b>" +
                                PlainToHtml(word) + "</b>");
     WaitSeconds(0.3);
-    context.announcer.announce("<b>type</b>: view, scroll, rnd, or cancel ");
+    // Canceled, or answered with rnd, before the words were named: then
+    // there is nothing left to ask for.
+    if (!meanwhile.canceled() && context.searchScan.scanning())
+        context.announcer.announce("<b>type</b>: view, scroll, rnd, or cancel ");
     return Handling::GoesOn;
 }
 
